When an automatic backup fails, the warning to the user is shown while the backup state shared by all open tasks is still locked. Until the user answers it, another backup in the program blocks, which can hang the program. Other backups should proceed while that warning is open.

AutoBackup takes state.mutex through a std::lock_guard and holds it until it returns. The fail lambda calls zem::ShowMessage inside that scope, so the mutex stays locked for as long as the user leaves the warning open. The program's message hook marshals message boxes to the GUI thread, and the calling thread waits for the answer. If a worker's backup fails while the GUI thread is itself entering AutoBackup, the GUI thread waits for the mutex and the worker waits for the GUI thread, so neither continues. A message box probably also runs its own event loop, so a save started from there would lock a std::mutex its own thread already holds, which is undefined behaviour.

The mutex protects the shared state, and the warning only needs one answer from it: whether a failure was already said. I therefore take the lock as a std::unique_lock and let fail do its std::exchange on failureSaid first, then unlock, then show the message. A std::recursive_mutex would cure only the same-thread case and leave the two-thread deadlock. Showing the message before setting failureSaid would let a second failure repeat the warning while the first is still open.

Suppose "Backup" is a plain file in task A's folder, and the message hook calls AutoBackup(true, "反导入前", false) on task B, whose folder is fine. With the present lines, B's call tries to lock the mutex A still holds and typically hangs. With the new lines B gets the mutex and can make its backup, and A returns false once its message is answered. If B fails as well, its exchange yields true, so it returns false without a second warning.

Unlocking inside fail is safe as long as each caller returns its result at once and does not touch the state afterwards; the unique_lock destructor accepts a mutex that is already released. The message texts and the return value do not change. A test should install a message hook that starts a second task's backup from inside the warning, then check that this backup succeeds, that the first call returns false and that exactly one message appears. This covers the warning from fail; a message the backup manager might show itself is a separate matter.

@@ -106,7 +106,8 @@
         return false;
 
     AutoBackupState& state = State();
-    std::lock_guard lock(state.mutex);
+    // Held to the end of a backup, but let go before a failure is told (see fail below).
+    std::unique_lock lock(state.mutex);
     const zem::LocalTime now = zem::Now();
     const std::int64_t nowSeconds = zem::ToEpochSeconds(now);
     if (key.empty()) {
@@ -123,13 +124,17 @@
         return false;
 
     // A user who relies on a backup must know it was not made: a failure is said once, until a
-    // backup works again, so that a save every minute does not repeat it.
+    // backup works again, so that a save every minute does not repeat it. The message waits for the
+    // user, and another backup may start meanwhile, on this thread or another: the state is let go
+    // first. Nothing may use the state after fail; its result is returned at once.
     auto fail = [&](const std::string& reason) {
-        if (!std::exchange(state.failureSaid, true)) {
-            const std::string what = key.empty() ? std::string("自动备份未能完成")
-                                                 : zem::Format("“%s”的备份未能完成", key.c_str());
-            zem::ShowMessage(what + "，排课任务的文件没有备份。\n\n" + reason, "提示", zem::MessageIcon::Warning);
-        }
+        const bool alreadySaid = std::exchange(state.failureSaid, true);
+        lock.unlock();
+        if (alreadySaid)
+            return false;
+        const std::string what = key.empty() ? std::string("自动备份未能完成")
+                                             : zem::Format("“%s”的备份未能完成", key.c_str());
+        zem::ShowMessage(what + "，排课任务的文件没有备份。\n\n" + reason, "提示", zem::MessageIcon::Warning);
         return false;
     };
 
